The tests for the generalised real field check little beyond g14.4, g14.6 and g10.3. The comparisons with the exact-decimal reference and the NaN checks run in those three fields alone. An editor that wrote to the left of its field would also go unnoticed.

Please test digit counts 3, 4 and 6 in every width from one column to the widest a layout allows, including the floating-point flags and writes on either side of the field. Add worked values for digit counts 2, 5, 9 and 38, and a negative one. Layouts may ask for any of these widths. Existing checks must stay.

The header for `format_general` promises a lot: exactly `w` characters for any `w` up to `kMaxFieldWidth`, asterisks when the value does not fit, digit counts from 1 to 38, and unchanged status flags. The layout parser accepts any number width from 1 to 64, so a program can ask for far more fields than the three in `kFieldsInUse`. The strongest checks here, namely the reference comparison, the NaN patterns and the flag test, loop over those three fields only. What I want is the same strength across widths, plus some worked values for other digit counts.

The first weakness is in `edit()` itself. It hands the editor the start of `buffer` and afterwards checks only the characters from index `w` onwards. A right-justifying editor is most likely to go wrong in a narrow field by starting too far left, and that write would land before the array, where nothing looks. If I am going to run narrow widths, I need this check first, because otherwise the new cases could pass while the editor damages memory next to its field.

So I give the buffer eight watched characters on each side and pass a pointer to the middle. Suppose the editor put one character before column 1. Under the present lines the returned string and the trailing check could both look right. Under the new ones `buffer[7]` no longer holds `kUntouched`, and the failure says the write was 1 before column 1. At `w` equal to 64 there are still eight watched characters after the field, as there are now.

I also put the field in the flag, count and left-side messages. With three fields it is easy enough to find the failing one, but with 192 fields a message that gives only the bits of the value is not much help. The expectations on flags, returned count and trailing characters keep their conditions.

The widths come from a small function that pairs each digit count of `kFieldsInUse` with every width from 1 to `kMaxFieldWidth`. I derive the digit counts instead of listing 3, 4 and 6 again, because those are exactly the counts for which `reference_general` and `band_limits` give answers. I considered simply adding a few narrow entries to `kFieldsInUse`, but its name would then be untrue, and the NaN checks and sweeps that rely on it would change meaning.

For the reference comparison I let `expect_reference_texts` take the fields as a `std::span<const Field>`. Both existing callers pass `kFieldsInUse`, so they compare what they compare now. The alternative was a second copy of the function for all widths, which would duplicate the mismatch limit and the message. The new parameter needs `<span>`, and the reference header already uses that type, so it brings no new language requirement.

The code that collects band limits with their neighbours and negatives moves out of the sweep into a function, since the new width sweep wants the same values. These matter at every width, because a value on either side of a limit changes form, and the two forms need different numbers of columns. I add zero, one, a large value, the smallest subnormal, the largest finite value and infinity, each with its negative, and a NaN. The existing sweep still starts from the same band values and draws the same random patterns from the same seed.

Cost needs a little thought. The limits for the three digit counts number 5, 6 and 8, so they give 114 values, and with the 13 extra ones that is 127 values in 192 fields, a little over 24,000 edits. For the random patterns I divide `TEXTIO_SWEEP_COUNT` by `kMaxFieldWidth`. Each pattern then goes through 64 times as many fields, so the number of random comparisons stays at or just below that of the existing sweep. If a build sets a very small count, the fixed values still run.

A reference comparison alone is not enough, because the editor and the reference could share a misreading of the width rule. I therefore add a table of values with their full text and the fewest columns that hold them, and run each through all 64 widths. Take `0.5f` with four digits. Width 10 gives the full text, `0.5000` and four blanks. Width 9 gives the same without the leading zero, width 8 gives eight asterisks, and width 64 puts 54 blanks in front. None of that needs the reference.

The exponent form is different: `12345.678f` with four digits needs all ten columns of `0.1235E+05`, and at nine it is asterisks, not a text without its zero. I state that through the narrowest width of the row, which equals the length of the text. I leave negative values in exponent form out of this table and let the reference decide them, because I do not want to pin by hand a narrow case that I have only inferred.

The NaN test shows why the width rule deserves a helper. It builds its expectation with the field width minus 3 as an unsigned number of blanks, which is fine for 10 and 14 but wraps around for a width of 2. The new helper returns asterisks when the text is too long and blanks plus text otherwise. With it, all seven NaN patterns run through every width: width 2 expects `**`, width 3 expects `NaN`, and width 10 expects seven blanks and `NaN` as now.

The flag test currently raises the reported flags and then edits seven values in the three fields. I switch it to all widths, so the paths that end in asterisks are included. Raised flags are only half of the question, but the reference comparison starts with cleared flags, and `edit()` compares before and after each call. Over all widths the two tests together therefore cover flags being cleared and flags being raised.

For other digit counts there is no exact reference, so I use values that are exact in binary and stay clear of the band limits. With two digits `0.75f` is `0.75` and `128.0f` becomes `0.13E+03`. With nine digits `12.375f` gets seven decimals, and 2^-10 gives `0.976562500E-03`. Thirty-eight is the largest count the header allows, and its fields come to 44 characters at most here, so they fit in 64 columns. I build those texts with strings of zeros, since a literal with 37 zeros is hard to check by eye. A digit count of -1 joins 0 and 39 as one that must give asterisks.

All of these expectations rest on the documented contract and on worked values, and I change nothing in the editor. The one thing that still has to be checked is that the reference and the editor agree in the narrowest fields for negative values in exponent form. The reference is declared for any `w`, so they probably do, and if they do not, that is the kind of disagreement these tests should bring out. The short-decimal test keeps its three fields, because its purpose is rounding, which does not depend on the width.

@@ -1,5 +1,6 @@
 // Generalised real field Gw.d: choice of form at the band limits, rounding,
-// signs, infinities and NaNs, asterisks, and the floating-point flags.
+// signs, infinities and NaNs, asterisks, every width, other digit counts, and
+// the floating-point flags.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,46 @@
 };
 constexpr Field kFieldsInUse[] = {{14, 4}, {14, 6}, {10, 3}};
 
+// The digit counts of the fields in use, each in every width a layout may
+// give: from one column, too narrow for any value, to kMaxFieldWidth.
+std::vector<Field> fields_of_every_width() {
+  std::vector<Field> fields;
+  for (const auto& in_use : kFieldsInUse) {
+    for (int w = 1; w <= textio::kMaxFieldWidth; ++w) fields.push_back({w, in_use.d});
+  }
+  return fields;
+}
+
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// The field as the editor writes it. Checks that it writes exactly w columns
-// and that the reported floating-point flags are as they were before.
+// The field as the editor writes it. Checks that it writes exactly w columns,
+// nothing before or after them, and that the reported floating-point flags
+// are as they were before.
 std::string edit(float value, int w, int d) {
-  char buffer[textio::kMaxFieldWidth + 8];
+  constexpr std::size_t kGuard = 8;  // characters watched on each side of the field
+  char buffer[kGuard + textio::kMaxFieldWidth + kGuard];
   std::string(sizeof buffer, kUntouched).copy(buffer, sizeof buffer);
+  char* const field = buffer + kGuard;
   const int flags_before = std::fetestexcept(kReportedFlags);
-  const int written = textio::format_general(buffer, value, w, d);
+  const int written = textio::format_general(field, value, w, d);
   const int flags_after = std::fetestexcept(kReportedFlags);
-  EXPECT_EQ(flags_after, flags_before) << "flags changed for bits " << std::hex << std::bit_cast<std::uint32_t>(value);
-  EXPECT_EQ(written, w);
-  for (std::size_t i = static_cast<std::size_t>(w); i < sizeof buffer; ++i) {
+  EXPECT_EQ(flags_after, flags_before) << "flags changed for g" << w << "." << d << " of bits " << std::hex
+                                       << std::bit_cast<std::uint32_t>(value);
+  EXPECT_EQ(written, w) << "g" << w << "." << d;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "g" << w << "." << d << " wrote " << kGuard - i << " before column 1";
+  }
+  for (std::size_t i = kGuard + static_cast<std::size_t>(w); i < sizeof buffer; ++i) {
     EXPECT_EQ(buffer[i], kUntouched) << "wrote past column " << w;
   }
-  return std::string(buffer, static_cast<std::size_t>(w));
+  return std::string(field, static_cast<std::size_t>(w));
+}
+
+// The text at the right of w columns, or w asterisks when it needs more.
+std::string right_justified(const std::string& text, int w) {
+  const auto columns = static_cast<std::size_t>(w);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 // Rows of worked values in the three fields in use.
@@ -164,6 +190,33 @@
   });
 }
 
+// Digit counts that no field in use has. The values are exact in binary and
+// clear of the band limits, so that any digits past their own are zeros.
+TEST(FormatGeneral, DigitCountsOutsideTheFieldsInUse) {
+  expect_cases({
+      {0.0f, 14, 2, "       0.0    "},
+      {0.75f, 14, 2, "      0.75    "},
+      {1.5f, 14, 2, "       1.5    "},
+      {12.0f, 14, 2, "       12.    "},
+      {128.0f, 14, 2, "      0.13E+03"},
+
+      {0.0f, 14, 5, "    0.0000    "},
+      {0.15625f, 14, 5, "   0.15625    "},
+      {-1234.5f, 14, 5, "   -1234.5    "},
+      {123456.0f, 14, 5, "   0.12346E+06"},
+
+      {0.0009765625f, 18, 9, "   0.976562500E-03"},
+      {12.375f, 18, 9, "    12.3750000    "},
+      {16777216.0f, 18, 9, "    16777216.0    "},
+  });
+
+  // The largest digit count, in the widest field.
+  const int w = textio::kMaxFieldWidth;
+  EXPECT_EQ(edit(0.5f, w, 38), right_justified("0.5" + std::string(37, '0') + "    ", w));
+  EXPECT_EQ(edit(1024.0f, w, 38), right_justified("1024." + std::string(34, '0') + "    ", w));
+  EXPECT_EQ(edit(0.0009765625f, w, 38), right_justified("0.9765625" + std::string(31, '0') + "E-03", w));
+}
+
 TEST(FormatGeneral, EveryNaNIsNaNWithoutSign) {
   const std::uint32_t nans[] = {
       0x7fc0'0000u,  // quiet
@@ -175,9 +228,9 @@
       0xffff'ffffu,
   };
   for (const auto bits : nans) {
-    for (const auto& f : kFieldsInUse) {
-      EXPECT_EQ(edit(from_bits(bits), f.w, f.d), std::string(static_cast<std::size_t>(f.w) - 3, ' ') + "NaN")
-          << std::hex << bits;
+    for (const auto& f : fields_of_every_width()) {
+      EXPECT_EQ(edit(from_bits(bits), f.w, f.d), right_justified("NaN", f.w))
+          << "g" << f.w << "." << f.d << " of bits " << std::hex << bits;
     }
   }
 }
@@ -208,7 +261,54 @@
       // Digit counts with no limits to go by.
       {1.0f, 14, 0, "**************"},
       {1.0f, 14, 39, "**************"},
+      {1.0f, 14, -1, "**************"},
   });
+}
+
+// A value's full text and the fewest columns that hold the value. Where that
+// is one column less than the text, the fixed form has dropped the zero
+// before its point; the exponent form keeps its zero.
+struct WidthRow {
+  float value;
+  int d;
+  const char* text;
+  int narrowest;
+};
+
+const WidthRow kWidthRows[] = {
+    {0.0f, 4, "0.000    ", 8},
+    {-0.0f, 4, "-0.000    ", 9},
+    {0.5f, 4, "0.5000    ", 9},
+    {-0.5f, 4, "-0.5000    ", 10},
+    {0.5f, 6, "0.500000    ", 11},
+    {0.6875f, 3, "0.688    ", 8},
+    {1.0f, 4, "1.000    ", 9},
+    {-1.0f, 3, "-1.00    ", 9},
+    {123.456f, 4, "123.5    ", 9},
+    {-123.456f, 6, "-123.456    ", 12},
+    {9999.4f, 4, "9999.    ", 9},
+    {12345.678f, 4, "0.1235E+05", 10},
+    {12345.678f, 3, "0.123E+05", 9},
+    {0.00001f, 6, "0.100000E-04", 12},
+    {kInfinity, 4, "Infinity", 8},
+    {-kInfinity, 4, "-Infinity", 9},
+    {std::numeric_limits<float>::quiet_NaN(), 4, "NaN", 3},
+};
+
+// The width changes only the blanks before the text, until the field is too
+// narrow and all asterisks.
+TEST(FormatGeneral, EveryWidthHoldsTheTextOrAsterisks) {
+  for (const auto& row : kWidthRows) {
+    const std::string text = row.text;
+    for (int w = 1; w <= textio::kMaxFieldWidth; ++w) {
+      std::string want = right_justified(text, w);
+      if (w == row.narrowest && static_cast<std::size_t>(w) < text.size()) {
+        want = text;
+        want.erase(want.find('0'), 1);
+      }
+      EXPECT_EQ(edit(row.value, w, row.d), want) << "g" << w << "." << row.d << " of " << row.value;
+    }
+  }
 }
 
 // The reported flags, all set beforehand, are all still set afterwards: the
@@ -218,20 +318,20 @@
       0.0f, 1.0f, from_bits(1), from_bits(0x7f80'0001u), kInfinity, std::numeric_limits<float>::max(), 9999.5f};
   std::feraiseexcept(kReportedFlags);
   for (const float value : values) {
-    for (const auto& f : kFieldsInUse) edit(value, f.w, f.d);
+    for (const auto& f : fields_of_every_width()) edit(value, f.w, f.d);
   }
   EXPECT_EQ(std::fetestexcept(kReportedFlags), kReportedFlags);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Each value in the three fields in use against the exact-decimal
+// Each value in each of the fields (d = 3, 4 or 6) against the exact-decimal
 // reference; edit() checks widths and flags, which start clear so that any
 // flag the editor raises shows. The first 20 differences are named.
-void expect_reference_texts(const std::vector<float>& values) {
+void expect_reference_texts(const std::vector<float>& values, std::span<const Field> fields) {
   std::feclearexcept(FE_ALL_EXCEPT);
   int mismatches = 0;
   for (const float value : values) {
-    for (const auto& f : kFieldsInUse) {
+    for (const auto& f : fields) {
       const std::string got = edit(value, f.w, f.d);
       const std::string want = testsupport::reference_general(value, f.w, f.d);
       if (got != want && ++mismatches <= 20) {
@@ -244,10 +344,9 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Random bit patterns (every kind of float) and every band limit with its
-// neighbours and their negatives, in the three fields in use, against the
-// exact-decimal reference.
-TEST(FormatGeneral, SweepMatchesExactReference) {
+// Every band limit of the fields in use with its neighbours, and their
+// negatives.
+std::vector<float> band_limit_values() {
   std::vector<float> values;
   for (const auto& f : kFieldsInUse) {
     for (const float limit : testsupport::band_limits(f.d)) {
@@ -257,10 +356,35 @@
       }
     }
   }
+  return values;
+}
+
+// Random bit patterns (every kind of float) and the band limit values, in the
+// three fields in use, against the exact-decimal reference.
+TEST(FormatGeneral, SweepMatchesExactReference) {
+  std::vector<float> values = band_limit_values();
   std::mt19937 random(12345);
   for (int i = 0; i < TEXTIO_SWEEP_COUNT; ++i) values.push_back(from_bits(static_cast<std::uint32_t>(random())));
 
-  expect_reference_texts(values);
+  expect_reference_texts(values, kFieldsInUse);
+}
+
+// The band limit values, zeros, extremes, words and random bit patterns in
+// every width, against the exact-decimal reference. There are kMaxFieldWidth
+// times as many fields as in the sweep above, so as many times fewer patterns.
+TEST(FormatGeneral, EveryWidthMatchesExactReference) {
+  std::vector<float> values = band_limit_values();
+  for (const float v : {0.0f, 1.0f, 1e30f, from_bits(1), std::numeric_limits<float>::max(), kInfinity}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  values.push_back(std::numeric_limits<float>::quiet_NaN());
+  std::mt19937 random(161803);
+  for (int i = 0; i < TEXTIO_SWEEP_COUNT / textio::kMaxFieldWidth; ++i) {
+    values.push_back(from_bits(static_cast<std::uint32_t>(random())));
+  }
+
+  expect_reference_texts(values, fields_of_every_width());
 }
 
 // Values as data files hold them: short decimals of one to eight
@@ -282,7 +406,7 @@
     textio::decimal_to_binary(text.data(), text.data() + text.size(), value);
     values.push_back(value);
   }
-  expect_reference_texts(values);
+  expect_reference_texts(values, kFieldsInUse);
 }
 
 }  // namespace
